Make the build reject two kinds of bad row in the string table. Today a row that reuses its neighbour's id compiles, and the lookup never returns its text, so whoever adds a text has to check by hand that the id is free. A damaged named placeholder, such as one missing its closing `#`, also compiles and would only show up when the text is used. Both mistakes should stop the build with a message that says what is wrong. A `#` outside a `#Name%s#` placeholder should count as damage. Lookup results stay as they are.

The table has one compile-time guard, a `static_assert` over `std::is_sorted` with the comparison `a.id < b.id`. That guard protects the binary search from a misplaced row, but it accepts equal neighbours, because neither id is less than the other. The comment above it admits this and asks the maintainer to check by hand that a new id is unused. The compiler already has every id in front of it at that point, so it can do this check itself.

Take a second row with id 32180 placed right after "IP Protocol Number". At present the comparison is false in both directions for the two rows, `std::is_sorted` yields true and the build succeeds. A lookup of 32180 then gives the first row, and the second text can never be reached. With the new condition, `std::adjacent_find` looks for a pair where `a.id >= b.id`. It stops at 32180 and 32180, its result differs from `std::end(kTexts)`, and the assertion fails. A pair in the wrong order, such as 32180 followed by 32177, satisfies the same predicate, so the ordering guarantee is kept in the same assertion.

I could have kept `std::is_sorted` and changed its comparison to `<=`, which would happen to reject equal ids. However, the standard algorithms expect a strict weak ordering there, and `<=` is not one, so the check would rest on how the library calls the comparison. `std::adjacent_find` takes an arbitrary predicate and states the rule directly. It is also usable in a constant expression in C++20, which the constexpr use of `std::is_sorted` already requires.

The second gap is in the texts. Named placeholders have the form `#Name%s#`, and `SameConversions` compares them when a language library's text is considered as a replacement for the program's own. If the built-in text has a damaged placeholder, a correct translation probably stops matching it, and the code that fills in the value probably misses the name. Nothing in the present lines looks at the contents of `text`, so such a slip compiles silently.

For this I want a small constexpr function, `PlaceholdersWellFormed`, applied to each row by `std::all_of`. Counting the `#` characters and requiring an even number would be shorter, but it is too weak: "from #time1%s to time2%s#" has two of them and is still broken. The function therefore walks from one opening `#` to the next, requires a name of at least one character, and then requires exactly `%s#` after that name.

With "from #time1%s# to #time2%s#", the function finds `time1`, sees `%s#`, continues after it, does the same for `time2`, and returns true. With "from #time1%s to #time2%s#", the name `time1` is followed by `%s` and a space instead of `%s#`, so it returns false and the build stops. An empty name such as `#%s#` fails because the name ends at position 0. A lone `#` at the end of a text fails because no character ends the name. That last case has to be tested before `substr`, since `substr` throws for a position beyond the end.

The rule has a cost: a text can no longer contain `#` as an ordinary character, and a placeholder with a conversion other than `%s` is refused. I accept that, because `#Name%s#` is the form that the header documents, and a stray `#` next to real placeholders would be ambiguous anyway. The comment on `text` should state the rule, so that nobody meets it first as a build failure. I leave ordinary printf conversions outside placeholders alone, because whether a percent sign is a conversion depends on whether the caller formats that text.

Both checks run only in the compiler, so `BuiltinResourceString` keeps its signature and its results, and `LoadResourceString`, which calls it, needs no change. The existing rows have to satisfy both conditions, and a successful build proves that they do. An ordinary test can pin that 32180 still gives "IP Protocol Number". The failures themselves need a trial build with a repeated id and another with a dropped `#`, each of which should stop with its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/string_table.h"
 
@@ -20,11 +21,12 @@
     UINT id;
     // Points to a string literal, which lives as long as the program, so a caller may keep the
     // pointer and must not free it. Spaces count: 32055 is "Not " with a trailing space, ready to
-    // stand in front of another description.
+    // stand in front of another description. A '#' may stand only at the two ends of a named
+    // placeholder, written like "#time1%s#"; the build stops at a text that breaks this rule.
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id used once. Both are checked below the table.
 constexpr Entry kTexts[] = {
     // Request variables (32002 to 32036, and 32180 below).
     {32002, "Client IP number"},
@@ -189,13 +191,35 @@
     {32180, "IP Protocol Number"},
 };
 
-// The lookup below is a binary search, which could miss existing rows if the order were broken, so
-// a misplaced row stops the build instead. Equal neighbours pass this check, because neither id is
-// less than the other; the search would then return the first of the two and never reach the
-// second. A new id must therefore be checked by hand for being unused.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by id");
+// True when every '#' in the text belongs to a named placeholder of the form "#Name%s#". The name
+// needs at least one character and holds no space. A text without any '#' passes.
+constexpr bool PlaceholdersWellFormed(std::string_view text) {
+    constexpr std::string_view kEnding = "%s#";
+    for (auto open = text.find('#'); open != std::string_view::npos; open = text.find('#')) {
+        text.remove_prefix(open + 1);
+        const auto name_end = text.find_first_of("% #");
+        // The test for npos must come before substr, which throws for a position past the end.
+        if (name_end == 0 || name_end == std::string_view::npos ||
+            !text.substr(name_end).starts_with(kEnding)) {
+            return false;
+        }
+        text.remove_prefix(name_end + kEnding.size());
+    }
+    return true;
+}
+
+// The lookup below is a binary search, which could miss existing rows if the order were broken,
+// and which would never reach the second of two rows with the same id. A row whose id is not
+// greater than the one before it therefore stops the build.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTexts),
+              "the string table must stay sorted by id, with no id used twice");
+
+// A damaged placeholder would otherwise show only when the text is used.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const Entry& entry) { return PlaceholdersWellFormed(entry.text); }),
+              "a '#' in the string table must belong to a placeholder like \"#Name%s#\"");
 
 }  // namespace
 
